Decode refuses a PKCS#12 archive as soon as it meets a bag that holds nested safe contents, although PKCS#12 allows such bags and they may contain nothing but ordinary certificates and keys. A user with such an archive cannot use the identity in it. Decode should read the bags inside nested safe contents, at any depth, and return them at the place where the nesting bag stands, because the first certificate must be the client's own. The iteration limits must cover shrouded keys found there too, before any derivation when the enclosing safe is plain.

The need shows in the default branch of AppendBag. Any bag type without a case of its own ends in "pkcs12: don't know how to convert a safe bag of type " followed by OpenSSL's name for the type. A safe contents bag is one of those types, yet it is only a container: its value is another sequence of bags, which can hold the same certificates and keys as a top-level safe. Refusing it rejects the whole archive because of how its contents are grouped.

Two walks over the bags matter here. CheckIterations unpacks the authenticated safes, unpacks each plain safe and adds up the counts of the shrouded keys it sees, skipping every bag that is not NID_pkcs8ShroudedKeyBag. Decode then unpacks the same safes again and hands each bag to AppendBag. Both loops look only at the top level of a safe, so support for nesting has to reach both of them.

The smallest solution would be a new case in AppendBag that calls itself for each inner bag. That would decode the certificates and keys, but CheckIterations would still skip the container. A nested shrouded key in a plain safe would then have its count examined only after the integrity check's derivation had run. The header promises that counts outside encrypted safes are refused before any derivation, so I would need a second recursion there, and the two would have to agree forever.

I prefer to settle the question of nesting once, when bags are read. FlatBags turns a stack of bags into a vector in archive order, putting the contents of a nested bag where that bag stands. SafeBags keeps this vector together with the OpenSSL stack that owns the bags, since the vector holds only borrowed pointers. Both loops then run over a flat list, and neither needs to know that nesting exists.

FlatBags uses an explicit vector of open levels instead of recursion. Each entry is a stack and the index of its next bag. When PKCS12_SAFEBAG_get0_safes returns an inner stack, that stack is pushed and walked to its end before the outer level continues. This gives depth-first order, which is the order in which a reader of the archive meets the bags, and the depth of the file does not become depth of the call stack.

Take a plain safe that holds certificate A, then a container with a private key and certificate B, then certificate C. Under the present lines, A is appended, the container reaches the default branch, and Decode returns the error instead of any blocks. Under the new lines, the flat list is A, the key, B, C, and the blocks come back in that order. X509KeyPair takes the first certificate as the client's own and the first private key as the key, so this order decides which identity the caller gets.

The second example is a plain safe whose container holds a shrouded key asking for 2,000,000 iterations, twice kMaxIterations. At present, CheckIterations passes over the container, the integrity check runs, and the archive then fails in the default branch because of the bag type. With the flat list, CheckIterations meets the shrouded key itself and passes its count to Spend, so the archive is refused for the count before VerifyMac is called.

Since the flat list is needed before the integrity check and again after it, I also want to read the plain safes only once. ReadContents unpacks the authenticated safes, creates a Safe for each and fills in the bags of the plain ones. An encrypted safe stays closed, with an empty bag list, until the password is known. CheckIterations and the decoding then work from the same objects instead of two separate unpackings of the same bytes.

The delicate part of reading early is when errors appear. Today, contents that cannot be read are ignored by CheckIterations and reported only after the password has been verified. I keep that by storing the outcome as a Result. ReadContents returns its error to Decode, which looks at it only after VerifyMac, and an unreadable plain safe carries its own error until OpenSafe reaches it. A wrong password is therefore still reported ahead of damaged contents, and an earlier safe's failure still comes ahead of a later one's.

The OpenSSL error queue needs care for the same reason. OpenSSLError takes the oldest queued reason, so ReadContents clears the queue before it unpacks anything; a leftover from earlier setup could otherwise be taken for the reason. ReadBags turns a failure into text at once. For a plain safe this means the stored reason belongs to the unpacking that failed, and the fallback text stays "cannot decrypt the archive's contents" for both kinds of safe.

OpenSafe takes over the switch on the safe's type from Decode. A plain safe gives up the bags already read, an encrypted one first spends its iterations and is then decrypted, and any other type still returns "pkcs12: only data and encrypted data content types are supported". Returning SafeBags by value, and not storing decrypted bags back into the Safe, means that each safe's bags are freed at the end of its turn in the loop, as they are now.

Nested contents inside an encrypted safe need no extra rule. Their counts cannot be seen until the safe is open, and the existing comment on CheckIterations already says that such keys are checked then. ReadBags flattens the decrypted stack in the same way, and every bag goes through AppendBag with the shared budget, which is where a shrouded key's iterations are spent before it is decrypted.

Two odd containers deserve a decision. An empty inner sequence gives a stack with no bags and simply adds nothing to the list. A container whose contents are absent gives no stack at all, so FlatBags keeps the bag itself in the list, and AppendBag refuses it with the same message as today. I would rather keep that refusal than silently pass over a bag that promises contents and has none. Bag types that are still unsupported, inside or outside a container, also reach that branch.

A test should build the A, key, B, C archive and compare the kinds and the certificates' DER in order, once with a container inside another container and once inside an encrypted safe. Another should put a shrouded key above the limit in a container in a plain safe and open it with a wrong password: the count must be the error, not the password, which shows that the check ran first. I still have to check that no present test uses a filled container as its example of an unsupported bag, and that the linked OpenSSL release parses containers as other writers encode them.

@@ -1,7 +1,8 @@
 // PKCS#12 decoder over OpenSSL's ASN.1 structures. It walks the safes and
 // bags itself instead of calling PKCS12_parse, which would pick the
 // certificate that matches the key: here the order of the archive decides,
-// and the first certificate must be the client's own.
+// and the first certificate must be the client's own. Bags inside nested
+// safe contents count at the place of the bag that nests them.
 #include "common/profile/pkcs12.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -33,6 +36,8 @@
     sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
   }
 };
+using SafeStack = std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackFree>;
+using BagStack = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree>;
 struct P8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
@@ -55,6 +60,74 @@
   text += reason ? std::string_view(reason) : fallback;
   ERR_clear_error();
   return Error(std::move(text));
+}
+
+// The bags in archive order, with the contents of a nested safe contents bag
+// in that bag's place, at any depth. A safe contents bag that carries no
+// contents stays in the list itself, and is refused when its turn comes.
+std::vector<const PKCS12_SAFEBAG*> FlatBags(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+  std::vector<const PKCS12_SAFEBAG*> flat;
+  // The levels being walked, the innermost last, each with its next index.
+  std::vector<std::pair<const STACK_OF(PKCS12_SAFEBAG)*, int>> levels;
+  levels.emplace_back(bags, 0);
+  while (!levels.empty()) {
+    auto& [level, next] = levels.back();
+    if (next >= sk_PKCS12_SAFEBAG_num(level)) {
+      levels.pop_back();
+      continue;
+    }
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(level, next);
+    ++next;
+    if (const auto* inner = PKCS12_SAFEBAG_get0_safes(bag)) {
+      levels.emplace_back(inner, 0);
+    } else {
+      flat.push_back(bag);
+    }
+  }
+  return flat;
+}
+
+// The bags of one safe: the stack that owns them, and the flat list of them.
+struct SafeBags {
+  BagStack owner;
+  std::vector<const PKCS12_SAFEBAG*> flat;
+};
+
+// Takes over the stack that OpenSSL unpacked from a safe, or gives the error
+// when it unpacked none.
+Result<SafeBags> ReadBags(STACK_OF(PKCS12_SAFEBAG) * unpacked) {
+  BagStack owner(unpacked);
+  if (!owner) return Fail(OpenSSLError("cannot decrypt the archive's contents"));
+  auto flat = FlatBags(owner.get());
+  return SafeBags{std::move(owner), std::move(flat)};
+}
+
+// A safe as it is before any key derivation. A plain one has its bags, or
+// the error that reading them gave; any other has an empty list.
+struct Safe {
+  PKCS7* raw = nullptr;
+  Result<SafeBags> bags;
+};
+
+struct Contents {
+  SafeStack owner;
+  std::vector<Safe> safes;
+};
+
+// Reads all that can be read without the password.
+Result<Contents> ReadContents(const PKCS12* p12) {
+  ERR_clear_error();
+  Contents contents;
+  contents.owner.reset(PKCS12_unpack_authsafes(p12));
+  if (!contents.owner) return Fail(OpenSSLError("cannot read the archive's contents"));
+  for (int i = 0; i < sk_PKCS7_num(contents.owner.get()); ++i) {
+    Safe& safe = contents.safes.emplace_back();
+    safe.raw = sk_PKCS7_value(contents.owner.get(), i);
+    if (OBJ_obj2nid(safe.raw->type) == NID_pkcs7_data) {
+      safe.bags = ReadBags(PKCS12_unpack_p7data(safe.raw));
+    }
+  }
+  return contents;
 }
 
 // Iteration counts come from the file and decide how long a key derivation
@@ -178,32 +251,24 @@
 };
 
 // Every derivation that can be seen before any runs: the integrity check's,
-// each encrypted safe's and each shrouded key's in a plain safe (keys in an
-// encrypted safe are checked once it is open). Contents that cannot be read
-// are left to the decoding, which reports them after the integrity check.
-Result<void> CheckIterations(PKCS12* p12) {
+// each encrypted safe's and each shrouded key's in a plain safe, nested or
+// not (keys in an encrypted safe are checked once it is open). Contents that
+// could not be read are left to the decoding, which reports them after the
+// integrity check.
+Result<void> CheckIterations(const PKCS12* p12, const Result<Contents>& contents) {
   Budget visible;
   if (auto spent = visible.Spend(MacIterations(p12)); !spent) return spent;
-  std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackFree> safes(PKCS12_unpack_authsafes(p12));
-  for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
-    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-    switch (OBJ_obj2nid(safe->type)) {
-      case NID_pkcs7_encrypted:
-        if (const X509_ALGOR* alg = SafeEncryption(safe)) {
-          if (auto spent = visible.Spend(EncryptionIterations(alg)); !spent) return spent;
-        }
-        break;
-      case NID_pkcs7_data: {
-        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree> bags(PKCS12_unpack_p7data(safe));
-        for (int b = 0; bags && b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
-          const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), b);
-          if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-          if (auto spent = visible.Spend(ShroudedKeyIterations(bag)); !spent) return spent;
-        }
-        break;
+  if (!contents) return {};
+  for (const Safe& safe : contents->safes) {
+    if (OBJ_obj2nid(safe.raw->type) == NID_pkcs7_encrypted) {
+      if (const X509_ALGOR* alg = SafeEncryption(safe.raw)) {
+        if (auto spent = visible.Spend(EncryptionIterations(alg)); !spent) return spent;
       }
-      default:
-        break;
+    }
+    if (!safe.bags) continue;
+    for (const PKCS12_SAFEBAG* bag : safe.bags->flat) {
+      if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
+      if (auto spent = visible.Spend(ShroudedKeyIterations(bag)); !spent) return spent;
     }
   }
   ERR_clear_error();
@@ -246,6 +311,26 @@
   return key;
 }
 
+// The bags of a safe once the password is known: those already read from a
+// plain safe, which are moved out of it, or those of an encrypted safe,
+// decrypted here.
+Result<SafeBags> OpenSafe(Safe& safe, const char* pass, int passlen, Budget& budget) {
+  switch (OBJ_obj2nid(safe.raw->type)) {
+    case NID_pkcs7_data:
+      return std::move(safe.bags);
+    case NID_pkcs7_encrypted:
+      if (const X509_ALGOR* alg = SafeEncryption(safe.raw)) {
+        if (auto spent = budget.Spend(EncryptionIterations(alg)); !spent) {
+          return std::unexpected(spent.error());
+        }
+      }
+      return ReadBags(PKCS12_unpack_p7encdata(safe.raw, pass, passlen));
+    default:
+      return Fail("pkcs12: only data and encrypted data content types are supported");
+  }
+}
+
+// Appends the block of one bag from a flat list.
 Result<void> AppendBag(const PKCS12_SAFEBAG* bag, const char* pass, int passlen, Budget& budget,
                        std::vector<IdentityBlock>& out) {
   switch (PKCS12_SAFEBAG_get_nid(bag)) {
@@ -283,6 +368,7 @@
       return {};
     }
     default: {
+      // A safe contents bag gets here only when it carries no contents.
       const char* name = OBJ_nid2ln(PKCS12_SAFEBAG_get_nid(bag));
       return Fail(std::string("pkcs12: don't know how to convert a safe bag of type ") +
                   (name ? name : "unknown"));
@@ -326,37 +412,24 @@
   if (password_view.size() > INT_MAX) return Fail("pkcs12: password too long");
   const std::string password(password_view);
   if (!PKCS12_mac_present(p12.get())) return Fail("pkcs12: no MAC in data");
-  if (auto counts = CheckIterations(p12.get()); !counts) return std::unexpected(counts.error());
+  // An error in the contents waits until the password has been verified.
+  auto contents = ReadContents(p12.get());
+  if (auto counts = CheckIterations(p12.get(), contents); !counts) {
+    return std::unexpected(counts.error());
+  }
   Budget budget;
   auto pass = VerifyMac(p12.get(), password, budget);
   if (!pass) return std::unexpected(pass.error());
   const auto [pw, pwlen] = *pass;
 
-  std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackFree> safes(PKCS12_unpack_authsafes(p12.get()));
-  if (!safes) return Fail(OpenSSLError("cannot read the archive's contents"));
+  if (!contents) return std::unexpected(contents.error());
 
   std::vector<IdentityBlock> blocks;
-  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
-    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagStackFree> bags;
-    switch (OBJ_obj2nid(safe->type)) {
-      case NID_pkcs7_data:
-        bags.reset(PKCS12_unpack_p7data(safe));
-        break;
-      case NID_pkcs7_encrypted:
-        if (const X509_ALGOR* alg = SafeEncryption(safe)) {
-          if (auto spent = budget.Spend(EncryptionIterations(alg)); !spent) {
-            return std::unexpected(spent.error());
-          }
-        }
-        bags.reset(PKCS12_unpack_p7encdata(safe, pw, pwlen));
-        break;
-      default:
-        return Fail("pkcs12: only data and encrypted data content types are supported");
-    }
-    if (!bags) return Fail(OpenSSLError("cannot decrypt the archive's contents"));
-    for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
-      auto added = AppendBag(sk_PKCS12_SAFEBAG_value(bags.get(), b), pw, pwlen, budget, blocks);
+  for (Safe& safe : contents->safes) {
+    const auto bags = OpenSafe(safe, pw, pwlen, budget);
+    if (!bags) return std::unexpected(bags.error());
+    for (const PKCS12_SAFEBAG* bag : bags->flat) {
+      auto added = AppendBag(bag, pw, pwlen, budget, blocks);
       if (!added) return std::unexpected(added.error());
     }
   }
